The download tests have no transfer that breaks off inside the body and then succeeds on a later attempt. Add a case for this: the download should ask again, and a streaming caller that resets its sink for each attempt should end up with just the complete body, because a leftover fragment would corrupt a saved file.

A streamed download has a failure mode that a refused connection cannot show. The head is a 200, some bytes probably reach the sink, and then the connection goes away. DownloadPolicy has on_attempt for this situation: it is called before each attempt so that a sink can start again from empty. The refusing-port test never gets as far as an answer. The neighbouring route that finally answers "finally" sends complete answers each time, so its failures are statuses and not lost transfers.

I want the failure and the recovery in one download, so the fake has to count its answers. FaultServer has a truncated_body fault, but as far as I can tell it applies to every connection, so the download would never succeed there. A /cut/<n> route on the existing TLS fake does the job with the shared gets counter. It declares 100 bytes through a content provider, writes the 3 bytes "cut" and returns false, which should make httplib give up the connection. Once gets passes n, it answers "whole" with an ordinary set_content.

For /cut/1, the first request makes gets 1, which is not above 1, so the body breaks off after "cut". The client documents a body cut short as a ConnectionError, and that is a transport failure it tries again within the retry window. The second request makes gets 2 and receives "whole". With a sink that clears in on_attempt, streamed ends as "whole". If the callback did not run before the second attempt and the fragment had been delivered, streamed would be "cutwhole". Today a request for /cut/1 matches no such route, so this sequence cannot be set up on the fake.

The test should pin got.attempts at 2, gets at 2 and the final sink content. I leave the text passed to on_retry alone, because the exact wording of a transport failure is not what matters here. I also do not assert that the fragment reached the sink, since that depends on how the bytes and the close arrive. A window of 30 seconds with a first pause of 50 milliseconds leaves room on a busy machine without slowing the normal run.

@@ -58,6 +58,17 @@
         return;
       }
       response.set_content("finally", "text/plain");
+    });
+    // /cut/<n>: the first n answers break off after 3 of 100 bytes, then the body is whole.
+    server.Get("/cut/(\\d+)", [this](const httplib::Request& request, httplib::Response& response) {
+      if (++gets > std::stoi(request.matches[1])) {
+        response.set_content("whole", "text/plain");
+        return;
+      }
+      response.set_content_provider(100, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write("cut", 3);
+        return false;
+      });
     });
     server.Get("/bytes/(\\d+)", [this](const httplib::Request& request, httplib::Response& response) {
       ++gets;
@@ -201,6 +212,19 @@
   EXPECT_EQ(gets.load(), 1);
 }
 
+TEST_F(DownloadTest, ABodyCutShortIsAskedForAgainFromEmpty) {
+  std::string streamed;
+  const Download got = client.download(
+      "https://media.provider.test/cut/1",
+      patient_download({.retry_window = std::chrono::seconds(30),
+                        .first_retry_delay = std::chrono::milliseconds(50),
+                        .on_attempt = [&] { streamed.clear(); },
+                        .on_body = [&](std::string_view piece) { streamed.append(piece); }}));
+  EXPECT_EQ(got.attempts, 2);
+  EXPECT_EQ(gets.load(), 2);
+  EXPECT_EQ(streamed, "whole");  // nothing of the lost attempt is left
+}
+
 TEST(DownloadFaults, LostTransfersAreAskedAgainThenTheLastFailureIsThrown) {
   test::TempDir dir{"net-download-lost"};
   const test::TestAuthority authority(dir.path());
